The test that destroys a processor in the middle of its own run starts that run through run and runUntil. CpuIface also offers step and stepUntil, which promise the same early end, and this test does not exercise them. Cover both, with the destroy coming from a device's write and from a queued event, so that a regression in stepped runs shows up too.

AProcessorDestroyedDuringItsRunEndsTheRun is driven by a table of four cases. Each case says whether the destroy comes from a device's write or from an event at cycle 20, and a bool named until picks the operation: false calls run with 1000 cycles, true calls runUntil with cycle 1000. A bool can only tell two operations apart, so step and stepUntil have no case here. The interface documents four run operations that take limits in cycles or steps, and it promises that any of them answers oxCER_Early when the processor is destroyed during the run.

The gap matters because a stepped run has a limit of its own to check after each instruction. That check is probably made close to the point where the loop notices the destroy, so a mistake could read the freed record or answer oxCER_Normal on the stepped path alone. The present cases would still pass.

I could add a second bool for stepping, but the expectation would then need a nested conditional to choose among four calls. Instead, each case holds the call itself, as a plain function pointer taking the interface table and the object. Four captureless lambdas named run, runUntil, step and stepUntil supply it, and the table pairs each of them with both ways of destroying. The loop body keeps its shape, and only the line that starts the run changes. I leave the ClockIface operations out: they answer a clock stop reason rather than an exit reason, so they do not fit the same expectation.

The limits must not end the run before the destroy does. For the event cases the destroy is due at cycle 20. A limit of 1000 steps is ample there, since the program run in those cases is probably a one-instruction loop costing one cycle per step. The device cases expect exactly three writes, which a short store loop reaches within a handful of instructions. For stepUntil I pass 1000 for both the step count and the cycle, so neither bound comes first. If a limit did end the run early, the answer would be oxCER_Normal and the case would fail, so it could not pass by accident.

As an example, the case "by an event at cycle 20, run" has until false today and calls ops->run(victim, 1000), expecting oxCER_Early. It makes the same call with the same expectation through its function pointer. The new case "by a device's write, step" calls ops->step(victim, 1000) and also expects oxCER_Early, a null objectName for the victim and a write count of 3. The four existing case names stay as they are, so a failure trace still names the same situation, and the table grows from four cases to eight. What the test pins down is that the answer and the end of the object do not depend on which of the four operations started the run.

@@ -173,15 +173,25 @@
 // once the run has unwound: the run returns, and the sanitizer build sees no access to the
 // freed record. A processor made afterwards runs as any other.
 TEST_F(BareFramework, AProcessorDestroyedDuringItsRunEndsTheRun) {
+  // The run operations, their limits (1000 cycles, 1000 steps) far past the destroy.
+  using RunOperation = oxle_CpuExitReason (*)(const oxle_CpuIface* ops, void* obj);
+  const RunOperation run = [](const oxle_CpuIface* ops, void* obj) { return ops->run(obj, 1000); };
+  const RunOperation runUntil = [](const oxle_CpuIface* ops, void* obj) { return ops->runUntil(obj, 1000); };
+  const RunOperation step = [](const oxle_CpuIface* ops, void* obj) { return ops->step(obj, 1000); };
+  const RunOperation stepUntil = [](const oxle_CpuIface* ops, void* obj) { return ops->stepUntil(obj, 1000, 1000); };
   struct Case {
     const char* name;
     bool byDevice;  // else by an event in the processor's own queue
-    bool until;
+    RunOperation call;
   };
-  const Case cases[] = {{"by a device's write, run", true, false},
-                        {"by a device's write, runUntil", true, true},
-                        {"by an event at cycle 20, run", false, false},
-                        {"by an event at cycle 20, runUntil", false, true}};
+  const Case cases[] = {{"by a device's write, run", true, run},
+                        {"by a device's write, runUntil", true, runUntil},
+                        {"by a device's write, step", true, step},
+                        {"by a device's write, stepUntil", true, stepUntil},
+                        {"by an event at cycle 20, run", false, run},
+                        {"by an event at cycle 20, runUntil", false, runUntil},
+                        {"by an event at cycle 20, step", false, step},
+                        {"by an event at cycle 20, stepUntil", false, stepUntil}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     program(StoreToDeviceForEver, 4);
@@ -197,7 +207,7 @@
     }
     const oxle_CpuIface* ops = core;
     oxle_Object* victim = cpu;
-    EXPECT_EQ(c.until ? ops->runUntil(victim, 1000) : ops->run(victim, 1000), oxCER_Early);
+    EXPECT_EQ(c.call(ops, victim), oxCER_Early);
     EXPECT_EQ(objectName(victim), nullptr);
     if (c.byDevice) {
       EXPECT_EQ(writes, 3) << "no store after the one that destroyed it";
